The slot list tests leave several things a user would notice unchecked. For a state of another ROM set they ask only that some picture is there and that loading fails, not that it is the right picture or that the running machine stays untouched. They also never state that a blanked display shows green, that a touched or removed file leaves the other slots' entries alone, or that a damaged slot works again once saved over. Please cover these cases from real files, so that a wrong menu entry is caught before anyone loads from it.

The weakest check is in the test for a state of another ROM set. It asks that the picture of slot 4 is not empty, that the problem mentions "another ROM set", and that `control.loadSlot(4)` is not ok. A list that showed the wrong machine's picture there would satisfy all three.

The cause is partly the fixture. `expectedPicture` takes no argument and always composes the frame of `session.machine()`, while the state in slot 4 comes from a second session called `foreign`. The test has no convenient way to say what the right picture is, so it settles for one that exists. I make the function take the machine as `const Mtx& m`, and keep a version without arguments that passes `session.machine()`. The calls that exist keep their meaning, and the foreign case can ask for its own machine.

An example shows the difference. Suppose the entry for slot 4 held 64000 zero bytes, which is 160 by 100 pixels of four bytes each. Under the present check, `picture.empty()` is false and the test passes. Under the new check, the entry is compared with `expectedPicture(foreign.machine())`, where every alpha byte is 255, so the comparison fails. The old non-empty check becomes redundant, because the expected picture always has pixels.

The refusal in the same test deserves more as well. A bare `ok == false` does not say why the load failed: an unreadable file would give the same result. I keep the `Control::Result`, look for "another ROM set" in its error, and compare the machine with a copy taken just before. `decodeState` promises not to touch its target when it refuses, so `expectSameMachine` is the right tool here.

The mark on an entry is also relative: it depends on which ROM set the list was built for. A `SlotList` constructed with the foreign machine's `romBuiltin` and `romIdentity` should find slot 4 usable and should mark a slot saved by the built-in session. Looking at the same folder from both sides catches a list that ignores its constructor arguments, or one that marks every set that is not built in. The picture of the marked slot must still be the built-in session's picture, because the picture is shown whatever the ROM set is.

Next comes the blanked display. `expectedPicture` calls `composeConsole` with `displayBlanked(m.vdp)`, so a comparison against it covers blanking only when the saved machine happens to be blanked, and even then the expected value is computed by the same functions the list probably uses. I want one case with a literal answer. The display header says that a blanked console is pure green, 0x00FF00, so each RGBA pixel at half size must be 0, 255, 0, 255.

To get a blanked machine I clear bit 6 of video register 1 through `control.edit`, which is the route the control API offers for changes between runs. Waiting for a ROM program to blank the screen would tie the test to the timing of that program. After saving to slot 1, I set the bit again and save to slot 2 without running a frame in between. The frame pixels are therefore the same in both states, and only the register differs.

For slot 1 the picture must equal the green vector exactly. For slot 2 it must equal `expectedPicture()` and must differ from green. That last check does not depend on what the ROM draws: no entry of `displayPalette` is 0x00FF00, so the border alone already keeps an unblanked picture from being all green. The pair would catch a list that ignores the blanked flag as well as one that always applies it.

The third gap is about entries following their own files. The stamp in `SlotList` includes the modification time, and the header says a file is read again when that time changes. I save the same machine to slots 1 and 2, give the files known times, and then move only the time of slot 1 to 12:00:00. Its entry must read "2026-12-07 12:00:00", have a new `generation` and keep its picture, while slot 2 keeps both its `generation` and its own time of 11:42:06.

Then I remove the file of slot 1. The present removal check ends with the picture being empty, but a menu that caches a texture by `generation` would go on showing the old picture if the number stayed the same. The header promises that the number changes whenever the entry changes, so I check this for a slot that becomes empty, and also that `savedAt` is cleared. Slot 2 must again be left alone. I make this a separate test, because touching the file inside the existing test about rereading would blur what its later comparison with the first `generation` proves.

Both that test and the first one need a file with a chosen modification time. The first test fills in a `std::tm` and calls `utimensat` inline, and repeating this block for each time would bury the point of the new test. I move it into a fixture helper, `setSlotTime`, which fixes the date and takes the hour, minute and second. The assertion on `utimensat` now sits inside a helper function, where a failure returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the same point as today, and the expected "2026-12-07 11:42:05" does not change.

The last gap is recovery. The damaged slot test ends with a cut file in slot 1 and a folder in slot 2, both refused. It never shows that the problem text goes away, and a list that cleared pictures on failure but left an old `problem` behind would not be noticed. Saving over slot 1 must clear the problem and bring back a picture. I leave the folder in slot 2 as it is, since what saving does to a folder is a different question.

Recovery is also a good place to check that loading gives what the menu promised. After the save I hold `key4` for 3 frames and run 30 frames, the same input the first test uses to reach the graphics page, so the machine should show something else. I check that it does, since otherwise the load would prove little. Then `loadSlot(1)` must succeed, and `expectedPicture()` must equal the picture in the list. I compare pictures rather than whole machines, because a full round trip of the state is the subject of the codec and not of the slot list.

These cases use real files and the public interfaces of `Control` and `SlotList`, and they need no new header. The expectations come from what the headers promise and from the exact values worked out above. One assumption remains, that the loader's message for another ROM set contains the same words as the list's problem; the comment on `StateResult` quotes them, so I rely on that phrase and on no other part of the message.

@@ -38,10 +38,19 @@
         for (unsigned i = 0; i < frames; ++i)
             control.runFrame();
     }
-    // The picture the list should show for the machine as it stands.
-    std::vector<uint8_t> expectedPicture()
+    // Sets the modification time of a slot's file: 2026-12-07 at this time of day, UTC.
+    void setSlotTime(int slot, int hour, int minute, int second)
     {
-        const Mtx& m = session.machine();
+        std::tm when{};
+        when.tm_year = 126, when.tm_mon = 11, when.tm_mday = 7;
+        when.tm_hour = hour, when.tm_min = minute, when.tm_sec = second;
+        const timespec times[2] = {{timegm(&when), 0}, {timegm(&when), 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, slotFile(slot).c_str(), times, 0), 0);
+    }
+    // The picture the list should show for the session's machine as it stands, or for another.
+    std::vector<uint8_t> expectedPicture() { return expectedPicture(session.machine()); }
+    static std::vector<uint8_t> expectedPicture(const Mtx& m)
+    {
         auto console = std::make_unique<uint32_t[]>(size_t(consoleWidth) * consoleHeight);
         composeConsole(console.get(), consoleWidth * 4, m.frame, displayBlanked(m.vdp), backdropColour(m.vdp));
         return halfSizePicture(console.get());
@@ -70,11 +79,7 @@
     runFrames(30);
     ASSERT_TRUE(control.saveSlot(2).ok);
     const std::vector<uint8_t> welcome = expectedPicture();
-    // 2026-12-07 11:42:05 UTC as the file's modification time.
-    std::tm when{};
-    when.tm_year = 126, when.tm_mon = 11, when.tm_mday = 7, when.tm_hour = 11, when.tm_min = 42, when.tm_sec = 5;
-    const timespec times[2] = {{timegm(&when), 0}, {timegm(&when), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, slotFile(2).c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(setSlotTime(2, 11, 42, 5));
 
     list.refresh();
     const SlotEntry& saved = list.entry(2);
@@ -95,6 +100,25 @@
     EXPECT_EQ(list.entry(2).picture, welcome);
 }
 
+TEST_F(SlotListTest, ABlankedDisplayIsShownGreen)
+{
+    runFrames(30);
+    // The same frame twice: with register 1 bit 6 clear (blanked), then set.
+    control.edit([](Mtx& m) { m.vdp.registers[1] = uint8_t(m.vdp.registers[1] & ~0x40); });
+    ASSERT_TRUE(control.saveSlot(1).ok);
+    control.edit([](Mtx& m) { m.vdp.registers[1] = uint8_t(m.vdp.registers[1] | 0x40); });
+    ASSERT_TRUE(control.saveSlot(2).ok);
+
+    std::vector<uint8_t> green(size_t(slotPictureWidth) * slotPictureHeight * 4, 0);
+    for (size_t i = 0; i < green.size(); i += 4)
+        green[i + 1] = green[i + 3] = 255;
+    list.refresh();
+    EXPECT_TRUE(list.entry(1).problem.empty()) << list.entry(1).problem;
+    EXPECT_EQ(list.entry(1).picture, green);
+    EXPECT_EQ(list.entry(2).picture, expectedPicture());
+    EXPECT_NE(list.entry(2).picture, green) << "no palette colour is the blanked green";
+}
+
 TEST_F(SlotListTest, AFileIsReadAgainOnlyWhenItChanged)
 {
     ASSERT_TRUE(control.saveSlot(1).ok);
@@ -115,6 +139,37 @@
     list.refresh();
     EXPECT_TRUE(list.entry(1).empty);
     EXPECT_TRUE(list.entry(1).picture.empty());
+}
+
+TEST_F(SlotListTest, AChangeInOneSlotLeavesTheOtherEntryAlone)
+{
+    runFrames(30);
+    ASSERT_TRUE(control.saveSlot(1).ok);
+    ASSERT_TRUE(control.saveSlot(2).ok);
+    ASSERT_NO_FATAL_FAILURE(setSlotTime(1, 11, 42, 5));
+    ASSERT_NO_FATAL_FAILURE(setSlotTime(2, 11, 42, 6));
+    list.refresh();
+    const uint64_t first = list.entry(1).generation;
+    const uint64_t second = list.entry(2).generation;
+
+    // Only the time of slot 1 moves: its entry tells the new one, with the same picture.
+    ASSERT_NO_FATAL_FAILURE(setSlotTime(1, 12, 0, 0));
+    list.refresh();
+    const uint64_t moved = list.entry(1).generation;
+    EXPECT_NE(moved, first);
+    EXPECT_EQ(list.entry(1).savedAt, "2026-12-07 12:00:00");
+    EXPECT_EQ(list.entry(1).picture, expectedPicture());
+    EXPECT_EQ(list.entry(2).generation, second);
+    EXPECT_EQ(list.entry(2).savedAt, "2026-12-07 11:42:06");
+
+    // Slot 1 emptied: that is a change of its entry too, and still none of slot 2's.
+    std::filesystem::remove(slotFile(1));
+    list.refresh();
+    EXPECT_TRUE(list.entry(1).empty);
+    EXPECT_TRUE(list.entry(1).savedAt.empty()) << list.entry(1).savedAt;
+    EXPECT_NE(list.entry(1).generation, moved);
+    EXPECT_EQ(list.entry(2).generation, second);
+    EXPECT_EQ(list.entry(2).picture, expectedPicture());
 }
 
 TEST_F(SlotListTest, ADamagedSlotSaysWhyAndLoadingItLeavesTheMachineAlone)
@@ -149,6 +204,18 @@
     EXPECT_NE(list.entry(2).problem.find("folder"), std::string::npos) << list.entry(2).problem;
     EXPECT_FALSE(control.loadSlot(2).ok);
     expectSameMachine(*before, session.machine(), "after refusing the folder");
+
+    // Saved over, the cut slot is good again, and loading it gives the picture the list shows.
+    ASSERT_TRUE(control.saveSlot(1).ok);
+    list.refresh();
+    EXPECT_TRUE(list.entry(1).problem.empty()) << list.entry(1).problem;
+    EXPECT_EQ(list.entry(1).picture, expectedPicture());
+    session.holdKeys({key4}, 3);
+    runFrames(30);
+    EXPECT_NE(list.entry(1).picture, expectedPicture()) << "the machine went on to another page";
+    const Control::Result restored = control.loadSlot(1);
+    EXPECT_TRUE(restored.ok) << restored.error;
+    EXPECT_EQ(list.entry(1).picture, expectedPicture());
 }
 
 TEST_F(SlotListTest, AStateOfAnotherRomSetShowsItsPictureButIsMarked)
@@ -164,9 +231,21 @@
     ASSERT_TRUE(saveStateFile(foreign.machine(), slotFile(4)).ok);
 
     list.refresh();
-    EXPECT_FALSE(list.entry(4).picture.empty());
+    EXPECT_EQ(list.entry(4).picture, expectedPicture(foreign.machine()));
     EXPECT_NE(list.entry(4).problem.find("another ROM set"), std::string::npos) << list.entry(4).problem;
-    EXPECT_FALSE(control.loadSlot(4).ok);
+    const auto before = std::make_unique<Mtx>(session.machine());
+    const Control::Result refused = control.loadSlot(4);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("another ROM set"), std::string::npos) << refused.error;
+    expectSameMachine(*before, session.machine(), "after refusing the state of another ROM set");
+
+    // Seen from the other ROM set it is the other way round: slot 4 is good, ours is marked.
+    ASSERT_TRUE(control.saveSlot(3).ok);
+    SlotList theirs{foreign.machine().romBuiltin, foreign.machine().romIdentity};
+    theirs.refresh();
+    EXPECT_TRUE(theirs.entry(4).problem.empty()) << theirs.entry(4).problem;
+    EXPECT_NE(theirs.entry(3).problem.find("another ROM set"), std::string::npos) << theirs.entry(3).problem;
+    EXPECT_EQ(theirs.entry(3).picture, expectedPicture());
 }
 
 
